Putting a new game version online takes two runs today: files, then latest with the same version number typed again as --game-version. Nothing ties the two runs together, so the operator has to keep the order and the number right by hand.

Please add a release command that publishes a game folder as version N and then writes the version record naming N. It should accept the delta, base version and launcher options. If a launcher file or the base package's file list is missing, it should stop before writing anything. If publishing the files fails, the version record must stay untouched. The existing commands keep working as they do.

The usage text describes latest with the words "Run it after files", and that sentence is the only link between the two steps. The files branch calls publishFiles and returns its report at once. The latest branch then belongs to another process, which knows nothing about how the first one ended. The operator has to carry both the order and the version number from one command line to the next.

The version number is the easier one to get wrong. The files branch needs --version, while the latest branch needs --game-version, and both mean the same number when a new version goes out. Suppose the operator runs files with --version 12 and then latest with --game-version 11. Both command lines satisfy the present checks, and latest.gameVersion becomes 11. If version 11 is still in the tree, the record probably goes out naming the old version, without any complaint.

The second weakness is when mistakes come to light. The check that --launcher comes with --launcher-version sits in the latest branch, so it runs only after the whole files step has finished in an earlier process. A game folder can be large, and compressing it is the slow part. An operator who forgets the launcher's build number should learn that before the tree is touched.

I want one command named release that does both steps. It takes --source, --version and --delta-from from files, and --base-version and the four launcher options from latest. It does not take --game-version, because the number in --version already answers that question. Offering both would bring back exactly the mismatch that the command is meant to remove.

I also leave --base out of release. For files, that option publishes under ROOT/base/N instead of ROOT/N, so with release it would put the files in a place that the record's game version does not refer to. Letting it mean "publish both" would give one option two meanings across commands. A base package therefore remains a separate files run with --base, and --base-version names one that is already in the tree.

A shell script around the two existing commands would give the order and the single number. However, it would still discover a launcher mistake only after the files step, because each process checks only its own options. A separate branch in main for release would avoid that, but it would repeat the code that fills FilesOptions and LatestOptions, and each later option would have to be added twice. I prefer to split reading the options from doing the work, so that all three commands share the same lines.

Concretely, main computes three booleans from the command: release, withFiles and withLatest. The files and latest variables move out of their branches, so that both can be filled before any publishing starts. The code that fills them stays almost as it is. The "needs --source and --version" message takes its first word from arguments.command, so files still gets its present text and release gets its own name. In the latest part, release stores files.version under --game-version in numbers, and plain latest still requires the option.

Once the options are read, release has one more check that the other commands do not need. It collects the launcher files that were given and, when the base version is above 0, the checksums.txt in the folder that listFolderOf gives for that base package. Each of these must be a regular file. publishLatest probably refuses a missing one as well, but by then the files step has run, so an early look saves the operator the long wait. An empty launcher path means that no launcher was given, so I skip it.

A missing file is not a mistake in the form of the command line, so this check returns 1 rather than going through usageError, which is kept for wrong options. I use the is_regular_file overload that takes a std::error_code. A path that cannot be examined then counts as missing and gives the same one-line message instead of an exception. That type comes from the system_error header, which I include directly.

The work itself then runs in a fixed order. When withFiles is true, publishFiles runs and its report is printed. If that exit code is not 0, or if the command is plain files, main returns the code there. Only afterwards does publishLatest run. For release, a failed files step therefore ends the run before the record is written, and launchers keep reading the record that was there before.

Take release with --version 12, --delta-from 11, --launcher launcher.bin and --launcher-version 5, besides the key, source and output folders. At present the allowed table has no entry for release, so the command does not exist. With the new lines, files.version and latest.gameVersion are both 12. The run prints a "published" summary for ROOT/12 and then another for ROOT/latest.txt, and it returns 0 when both steps succeed. If launcher.bin does not exist, it prints "duskmere-publish: release needs the file launcher.bin" and returns 1, with neither publishing function called.

If the same command leaves out --launcher-version, the existing check answers "--launcher needs --launcher-version" before any file is published. One case remains in which the files succeed and the record does not, for example when the disk fills up between the two steps. The new version's folder is then in the tree, but the record still names the old version or has failed to be written, and the exit code comes from publishLatest. The operator can repeat release or run latest alone, which is a good reason to keep the separate commands.

Some texts have to follow. The usage text needs a synopsis and a section for release, since its options are meant to match the table. The message for an empty command line lists the commands, so it should name release too. The comment about --key and --out, and the one saying that only news can reach the end of main, both describe the old set of commands and need new wording. The published documents keep their format, because the same library functions still write them.

A test should run release on a small folder and compare the tree with the one that files followed by latest produces from the same inputs. It should also check that a missing launcher file, and a base version without a checksums.txt, each return 1 and leave no folder for the new version. A source folder that does not exist should leave an existing latest.txt byte for byte as it was. Finally, files and latest deserve one run each with a required option missing, to pin down that their messages have not changed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "duskmere-publish/feed_check.h"
@@ -22,6 +23,10 @@
   duskmere-publish files  --key KEY.pem --source GAME_DIR --out ROOT --version N [--base]
                           [--delta-from M]...
   duskmere-publish latest --key KEY.pem --out ROOT --game-version N [--base-version N]
+                          [--launcher FILE --launcher-version N]
+                          [--windows-launcher FILE --windows-launcher-version N]
+  duskmere-publish release --key KEY.pem --source GAME_DIR --out ROOT --version N
+                          [--delta-from M]... [--base-version N]
                           [--launcher FILE --launcher-version N]
                           [--windows-launcher FILE --windows-launcher-version N]
   duskmere-publish news   --key KEY.pem --out ROOT --text NEWS.txt
@@ -58,6 +63,17 @@
           --windows-launcher FILE, --windows-launcher-version N
                              the same for the Windows launcher (ROOT/latest_ostrel.exe and the
                              launcher keys without suffix)
+release Does the work of files and then of latest in one run: publishes GAME_DIR as version N
+        and then writes the version record with N as the latest game version. The launcher
+        files and the base package's file list are looked for before anything is written.
+        When publishing the files fails, the version record is left as it is.
+          --source GAME_DIR, --version N, --delta-from M
+                             as for files
+          --base-version N   as for latest (default 0: none); publish that base package
+                             first, with files --base
+          --launcher FILE, --launcher-version N,
+          --windows-launcher FILE, --windows-launcher-version N
+                             as for latest
 news    Publishes the text file NEWS.txt byte for byte as ROOT/news.txt with news.sig.
           --text NEWS.txt    the news text
 feeds   Checks the launcher feeds in DIR (status.json, news.json, changelog.json,
@@ -147,12 +163,17 @@
     }
   }
   if (words.empty())
-    return usageError("a command is needed: files, latest, news or feeds");
+    return usageError("a command is needed: files, latest, release, news or feeds");
   Arguments arguments;
   arguments.command = words[0];
   // The options each command accepts. Any other option is rejected for that command, so "news
   // --version 3" fails.
   const std::map<std::string, std::vector<std::string>> allowed = {
+      // The options of files and latest together, without --base and --game-version: release always
+      // publishes ROOT/N and names that same N in the record.
+      {"release",
+       {"--key", "--source", "--out", "--version", "--delta-from", "--base-version", "--launcher",
+        "--launcher-version", "--windows-launcher", "--windows-launcher-version"}},
       {"files", {"--key", "--source", "--out", "--version", "--base", "--delta-from"}},
       {"latest",
        {"--key", "--out", "--game-version", "--base-version", "--launcher", "--launcher-version",
@@ -191,7 +212,7 @@
       return usageError("feeds needs --check");
     return checkFeeds(arguments.values["--check"]);
   }
-  // files, latest and news all need --key and --out.
+  // files, latest, release and news all need --key and --out.
   for (const std::string required : {"--key", "--out"}) {
     if (!has(required))
       return usageError("option " + required + " is required");
@@ -213,10 +234,16 @@
   const std::filesystem::path key = arguments.values["--key"];
   const std::filesystem::path root = arguments.values["--out"];
 
-  if (arguments.command == "files") {
+  // release is files followed by latest. The options of both are read before either step starts, so
+  // a mistake in the launcher options is reported while the tree is still untouched.
+  const bool release = arguments.command == "release";
+  const bool withFiles = release || arguments.command == "files";
+  const bool withLatest = release || arguments.command == "latest";
+
+  duskmere::publishing::FilesOptions files;
+  if (withFiles) {
     if (!has("--source") || !has("--version"))
-      return usageError("files needs --source and --version");
-    duskmere::publishing::FilesOptions files;
+      return usageError(arguments.command + " needs --source and --version");
     files.keyFile = key;
     files.root = root;
     files.source = arguments.values["--source"];
@@ -230,13 +257,14 @@
         return usageError("option --delta-from needs a version from 1 to 2147483647");
       files.deltaFrom.push_back(*number);
     }
-    // The same listFolderOf call places the list inside publishFiles, so the printed folder is the
-    // one written.
-    const auto where = duskmere::publishing::listFolderOf(root, files.version, files.base);
-    return report(duskmere::publishing::publishFiles(files), "published " + where.string());
-  }
-  if (arguments.command == "latest") {
-    if (!has("--game-version"))
+  }
+
+  duskmere::publishing::LatestOptions latest;
+  if (withLatest) {
+    // The record of a release names the version that the files step publishes.
+    if (release)
+      numbers["--game-version"] = files.version;
+    else if (!has("--game-version"))
       return usageError("latest needs --game-version");
     // A launcher file needs its version. A version given without a file is allowed, and
     // appendLauncherKeys then writes it with an empty checksum and a size of 0.
@@ -244,7 +272,6 @@
       return usageError("--launcher needs --launcher-version");
     if (has("--windows-launcher") && !has("--windows-launcher-version"))
       return usageError("--windows-launcher needs --windows-launcher-version");
-    duskmere::publishing::LatestOptions latest;
     latest.keyFile = key;
     latest.root = root;
     latest.gameVersion = numbers["--game-version"];
@@ -255,10 +282,42 @@
     latest.launcherVersion = numbers["--launcher-version"];
     latest.windowsLauncherFile = arguments.values["--windows-launcher"];
     latest.windowsLauncherVersion = numbers["--windows-launcher-version"];
+  }
+
+  if (release) {
+    // The record needs these files. Looking for them now saves the operator from learning about a
+    // missing one only after the whole game folder is compressed.
+    std::vector<std::filesystem::path> needed;
+    for (const auto& launcher : {latest.launcherFile, latest.windowsLauncherFile}) {
+      if (!launcher.empty())
+        needed.push_back(launcher);
+    }
+    if (latest.baseVersion > 0)
+      needed.push_back(duskmere::publishing::listFolderOf(root, latest.baseVersion, true) /
+                       "checksums.txt");
+    for (const auto& file : needed) {
+      // A path that cannot be examined counts as missing.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(file, ignored)) {
+        std::cerr << "duskmere-publish: release needs the file " << file.string() << '\n';
+        return 1;
+      }
+    }
+  }
+  if (withFiles) {
+    // The same listFolderOf call places the list inside publishFiles, so the printed folder is the
+    // one written.
+    const auto where = duskmere::publishing::listFolderOf(root, files.version, files.base);
+    const int code =
+        report(duskmere::publishing::publishFiles(files), "published " + where.string());
+    // A failure ends release here too, so the version record stays as it was.
+    if (code != 0 || !withLatest)
+      return code;
+  }
+  if (withLatest)
     return report(duskmere::publishing::publishLatest(latest),
                   "published " + (root / "latest.txt").string());
-  }
-  // Only news can reach this point: the table has four commands, and the other three return above.
+  // Only news can reach this point: the other commands in the table all return above.
   if (!has("--text"))
     return usageError("news needs --text");
   duskmere::publishing::NewsOptions news;
